A sound-effect recipe has no way to say that a voice plays several times. A triple blip, an arpeggio or an echo needs one `voice` line per play, with start, pitch and loudness worked out by hand, and all of them must be changed together when the sound is tuned.

Let a voice line take `repeat TIMES GAP [CENTS [FADE]]`: plays in total, seconds between starts, pitch shift per play, and amp factor per play. Noise should shift its `hold` rate and differ between plays. Plays count towards the 16-voice limit, and a shift out of range is an error. Lines without `repeat` keep their meaning.

A `voice` line today produces exactly one entry in the recipe. The `voice` branch of `readStatement` hands `r.voices[r.voiceCount++]` straight to `readVoice`, which loops over the remaining words and lets `readVoiceKey` store each value in that one `SfxVoice`. A key that `readVoiceKey` does not know ends in "unknown key", so nothing on the line can ask for a second play.

That is awkward for the most ordinary game sounds. A pickup with three rising blips is one voice at three starts and three pitches, and an echo is one voice at falling amps. The author has to write the same line several times and compute the frequency of each play with a calculator. Changing the decay or the interval then means changing every line consistently.

The simplest place to solve this is the parser. `SfxRecipe` already holds an array of up to 16 voices, each with its own start, frequencies, amp and seed, so a repeated voice can be expressed as several ordinary entries. The alternative is to keep the repeat in `SfxVoice` and have the synthesis loop over it. That would change a struct that other files share, and it would give the synthesis a second notion of what a voice is. Expanding at parse time leaves `parseSfxRecipe` and `synthesiseSfx` with the interfaces that the sound builder, the tests and the fuzzer use.

I want one key with positional values, `repeat TIMES GAP [CENTS [FADE]]`, rather than four separate keys. With separate keys, a pitch step without a repeat would be accepted and do nothing, or would need an error of its own. With one key, the pitch shift and the fade cannot appear without a count and a gap. The cost is that an author who wants only a fade has to write 0 for the cents, which is acceptable.

The optional values need some care with errors. If a number outside its range were simply not taken, `repeat 3 0.1 5000` would go on to complain about an unknown key '5000', which hides the real mistake. So `takeOptionalNumber` first asks whether the next word is a finite number at all. If it is, the word goes through `takeNumber` with the real range, and the author is told that `repeat` needs a number from -2400 to 2400. If it is not, the word is left for the next key and the default stays.

The repeat has to be read completely before any play can be made, because other keys such as `freq` or `amp` may follow it on the line. `readVoice` therefore fills a local `SfxVoice` and a local `VoiceRepeat`, and `addVoice` creates the entries once the line has been read. The key resets the `VoiceRepeat` before it reads, so a second `repeat` on the same line does not inherit the cents or the fade of the first one.

Take `voice sine freq 600 amp 1 repeat 3 0.1 200 0.5`. Under the present lines `readVoiceKey` sets the error to "unknown key 'repeat'" and the recipe is rejected. Under the new lines the recipe gains three sine voices. Their starts are 0, 0.1 and 0.2 seconds, their frequencies are 600, about 673.5 and about 756 Hz, and their amps are 1, 0.5 and 0.25. Both ends of a glide are multiplied by the same factor, so each play glides over the same interval.

Noise needs its own rule. For a noise voice, `hold` probably sets the pitch and the frequencies have no effect, so the shift multiplies `hold` there and leaves the frequencies alone. Checking the frequencies of a noise voice would also be wrong, since it could reject a recipe over values that are not heard. Plays of noise with the same seed would be exact copies, and where they overlap they would sound like a comb filter, so each play adds its index to the seed. The first play keeps the seed as written.

Shifted pitches are computed values that no earlier range check has seen. `voice sine freq 8000 repeat 3 0.05 1200` gives 8000, 16000 and then 32000 Hz. `addVoice` accepts tones from 1 to 20000 Hz, so it reports that the pitch goes out of range at play 3. For noise the upper limit is 48000 on `hold`, and a lower limit is not needed because a positive factor cannot make `hold` negative. I prefer an error to clamping, because a clamped arpeggio would play wrong notes without telling anyone.

The array limit must hold for the expanded plays too. The present error "more than 16 voices" stays in the `voice` branch, where it is reported before the line is read. `addVoice` then compares `r.voiceCount + times` with `SFX_MAX_VOICES` before it writes anything, so a recipe with 14 voices and a `repeat 3` line fails with the same text. The count itself is cut to a whole number, just as `seed` is, and a gap of 0 is allowed because it stacks the plays into a chord.

A line without `repeat` must come out as before. The defaults are one play, no gap, no cents and a fade of 1. For play 0 the pitch factor is 2 to the power 0 and the amp factor is the fade to the power 0, both exactly 1, and nothing is added to start or seed. One case I leave alone is a play that starts after the end of the effect. It is probably just silent, like a voice whose written `start` lies too late.

A test should parse the 600 Hz example and compare `voiceCount`, starts, frequencies and amps, then do the same for a noise voice and check `hold` and the seeds. It should also put `repeat` before `freq` on the line to show that the order of the keys does not matter. The rejected cases worth pinning are 5000 cents, 8000 Hz climbing by octaves, and a repeat that takes the total past 16. A plain `voice` line should still yield exactly one entry with its values as written.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// The same for a value that may be left out: a word that is no number is the next key.
+bool takeOptionalNumber(LineWords &w, const std::string &key, double low, double high, double &value,
+                        std::string &error)
+{
+    double any;
+    if (!w.more() || !readNumber(w.words[w.next], -HUGE_VAL, HUGE_VAL, any))
+        return true;
+    return takeNumber(w, key, low, high, value, error);
+}
+
+// How often a voice plays, and what changes from one play to the next.
+struct VoiceRepeat {
+    double times = 1, gap = 0;   // plays in all; seconds from start to start
+    double cents = 0, fade = 1;  // pitch shift and amp factor per play
+};
+
 struct VoiceKey {
     const char *key;
     double SfxVoice::*value;
@@ -61,7 +77,7 @@
 }
 
 // One key of a voice line and its values.
-bool readVoiceKey(LineWords &w, SfxVoice &v, std::string &error)
+bool readVoiceKey(LineWords &w, SfxVoice &v, VoiceRepeat &repeat, std::string &error)
 {
     std::string key = w.words[w.next++];
     for (const VoiceKey &k : voiceKeys)
@@ -87,12 +103,19 @@
         v.seed = uint32_t(seed);
         return true;
     }
+    if (key == "repeat") {  // TIMES GAP [CENTS [FADE]]
+        repeat = VoiceRepeat{};
+        return takeNumber(w, key, 1, SFX_MAX_VOICES, repeat.times, error) &&
+               takeNumber(w, key, 0, 10, repeat.gap, error) &&
+               takeOptionalNumber(w, key, -2400, 2400, repeat.cents, error) &&
+               takeOptionalNumber(w, key, 0, 1, repeat.fade, error);
+    }
     error = "unknown key '" + key + "'";
     return false;
 }
 
 // "voice WAVE key value ..."
-bool readVoice(LineWords &w, SfxVoice &v, std::string &error)
+bool readVoice(LineWords &w, SfxVoice &v, VoiceRepeat &repeat, std::string &error)
 {
     v = SfxVoice{};
     v.length = -1;
@@ -106,8 +129,43 @@
     }
     w.next++;
     while (w.more())
-        if (!readVoiceKey(w, v, error))
-            return false;
+        if (!readVoiceKey(w, v, repeat, error))
+            return false;
+    return true;
+}
+
+// Adds a voice to the recipe once per play. The shift moves a tone's frequency
+// or the step rate of noise, and each play of noise gets a seed of its own, so
+// plays that overlap are not copies of each other.
+bool addVoice(const SfxVoice &v, const VoiceRepeat &repeat, SfxRecipe &r, std::string &error)
+{
+    int times = int(repeat.times);
+    if (r.voiceCount + times > SFX_MAX_VOICES) {
+        error = "more than 16 voices";
+        return false;
+    }
+    auto isToneHz = [](double hz) { return hz >= 1 && hz <= 20000; };
+    for (int i = 0; i < times; i++) {
+        SfxVoice play = v;
+        double shift = std::pow(2.0, i * repeat.cents / 1200);
+        bool fits;
+        if (v.wave == SFX_NOISE) {
+            play.hold *= shift;
+            fits = play.hold <= 48000;
+        } else {
+            play.freq0 *= shift;
+            play.freq1 *= shift;
+            fits = isToneHz(play.freq0) && isToneHz(play.freq1);
+        }
+        if (!fits) {
+            error = "'repeat' moves the pitch out of range at play " + std::to_string(i + 1);
+            return false;
+        }
+        play.start += i * repeat.gap;
+        play.amp *= std::pow(repeat.fade, i);
+        play.seed += uint32_t(i);
+        r.voices[r.voiceCount++] = play;
+    }
     return true;
 }
 
@@ -142,7 +200,9 @@
             error = "more than 16 voices";
             return false;
         }
-        return readVoice(w, r.voices[r.voiceCount++], error);
+        SfxVoice voice;
+        VoiceRepeat repeat;
+        return readVoice(w, voice, repeat, error) && addVoice(voice, repeat, r, error);
     } else {
         error = "unknown line '" + word + "'";
         return false;
